The driver plays songs at two widths, 16-bit ticks and events for the built-in tables and 32-bit for pieces played at run time, but the fixture here renders only the 16-bit one. A fault in the long clock or event cursor would pass these cases unnoticed. The fixture's rendered songs, the refused-byte case and the built-in song should be held to the same results at both widths. A long song should also be shown to keep time past tick 65535 and to play more events than 16 bits can count, because that is why it exists.

The fixture's `render` turns a list of ticks and a list of pitches into a `driver::Song` and returns its bytes from `play_bytes`. `driver::Song` is the 16-bit form, so each case that goes through `render` checks the 16-bit clock and cursor only. `RefusedByteStopsTheRun` has the same limit, because it builds a `driver::Song` and a `driver::Driver` by hand.

The driver itself is a template, `BasicDriver`, over the width of the song. Its header promises that the widths of the clock and the cursor change and nothing else does. That promise is exactly what a test can pin down: one song, written with 16-bit ticks and again with 32-bit ticks, must give identical bytes. I check it where the songs are already rendered, so the existing cases carry it without being written twice.

I considered a typed test suite, with the fixture parameterised on the song type. It would run each body twice, but every use of `bank`, `render` and `sounding` would need a `this->` prefix or a using-declaration, and the names of the tests would change. It would also compare each width with the expectations alone, never with the other width. Having `render` play both and compare them is smaller and also stricter, since it covers each byte and not just the few that a case samples.

So `render` widens the ticks into a vector of `std::uint32_t`, plays the `Song` on `bank` and the `LongSong` on a second bank, `long_bank`, and expects equal byte vectors. It still returns the bytes of the 16-bit run. The callers therefore keep their expectations, and those that look into `bank` afterwards find the state left by the same 16-bit playback as today.

The second bank is necessary. Playing the long song on `bank` after the short one would start from oscillators that may still be sounding, unless the bank were restarted, and it would overwrite the state that the cases inspect. `SetUp` starts both banks, which also matters for a case that calls `SetUp` itself between songs: the two banks have to be silenced together, or the comparison would begin from different states.

Equal bytes do not prove equal banks. The end marker is started but never heard, so a wrong pitch or a wrong oscillator for it would leave no trace in the output. I therefore compare the banks too. The built-in song's test already ends with a loop over the oscillators that compares phase, envelope position and the playing flag, and I move that loop into `expect_same_state` so both uses share it. I add `increments` to it, because that array shows which pitch each oscillator was given last. For the built-in test this only strengthens the check: both of its banks are given the same notes in the same order.

The refused-byte case cannot go through `render`, because it needs its own sink and then reads the driver's cursor. Take its song, a note at tick 0 and the end marker at tick 100, with a sink that refuses the fifth sample. Today `play` returns false with `taken` at 5 and `event_index` at 1, shown for `Driver` only. With a generic lambda run on a `Driver` and then on a `LongDriver`, the same three results are required of each, and the two banks must then agree as well.

One detail there is the type of the expected index. `event_index` is a `std::uint32_t` in a `LongDriver`, and comparing it with a plain `1` inside the test library's templates mixes signed and unsigned operands, which may raise a warning. Writing `1u` suits both widths.

Agreement on short songs says nothing about what the extra bits are for, so the long form needs cases of its own. For the clock I place notes at `MAX_TICK`, one tick later and two ticks later, with the end marker five ticks after `MAX_TICK`. A `Song` cannot even express this: 65536 stored in 16 bits is 0. As a `LongSong`, the run should last 82 x 65540 = 5,374,280 bytes, and the first byte other than 128 should be at index 82 x 65535 = 5,373,870.

From there the fixture's constant attack table makes the bytes count oscillators. At tick 65535 one oscillator adds 10 and the byte is 138, at tick 65536 it is 148, and at tick 65537 it is 158, so `sounding` gives 1, 2 and 3. Note 60 advances by about 13.8 wavetable samples per output sample, so two ticks, or 164 samples, take it through roughly 2,260 of the attack's 5,898 samples. All three notes are still in their attack when they are counted.

For the silence before the first note I look for the first byte that is not 128 with `std::find_if`, instead of asserting on each byte. Over five million assertions would be a slow way to state one fact, and a single index also says more when it is wrong. This is the reason for the `<algorithm>` include.

For the cursor I use 65,539 notes at tick 0 and an end marker at tick 1, 65,540 events in all. The whole song should last 82 samples and leave `event_index` at 65540. Because 65536 is a multiple of 16, the last note, event 65538, falls on oscillator 2 and the end marker on oscillator 3. Giving the last note pitch 57 and the others 45 makes that visible: oscillator 1 holds entry 57 of the scale table, oscillator 2 entry 69 and oscillator 3 entry 12, each divided by 38. A cursor cut to 16 bits would be back at 0 after 65,536 events and would never get there.

Such a fault would more likely show as a run that never ends than as a failed expectation, since a wrapped clock or cursor may never reach the end marker. I accept that: a hanging test is still noticed, and a limit in the sink would add machinery to cases that are otherwise direct.

Finally, the built-in song deserves the same comparison, being real music and not a handful of notes. I copy its ticks into a 32-bit vector, share its pitch table, which has the same type at both widths, and compare bytes and banks. The banks there are static, like those of the neighbouring test, because each holds an envelope table of 46,875 doubles, which is a lot to put on the stack. The fixture's second bank is a plain member, beside the first.

@@ -1,7 +1,9 @@
 // The song clock, the round-robin choice of oscillator and the byte
-// conversion, shown on small fixture songs.
+// conversion, shown on small fixture songs played with 16-bit and with
+// 32-bit ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,22 +36,46 @@
     }
 }
 
+// Two banks that played the same notes for the same time: every oscillator
+// holds the same note at the same place.
+void expect_same_state(const synth::OscillatorBank& a, const synth::OscillatorBank& b) {
+    for (int osc = 0; osc < synth::OSC_COUNT; ++osc) {
+        EXPECT_EQ(a.increments[osc], b.increments[osc]) << osc;
+        EXPECT_EQ(a.phase_accu[osc], b.phase_accu[osc]) << osc;
+        EXPECT_EQ(a.envelope_positions[osc], b.envelope_positions[osc]) << osc;
+        EXPECT_EQ(a.playing[osc], b.playing[osc]) << osc;
+    }
+}
+
 // Renders fixture songs on an attack table of constant 80, so that while
 // every note is in its attack each sounding oscillator adds exactly 10 to the
 // byte: the bytes count the oscillators.
 class FixtureSong : public ::testing::Test {
 protected:
-    void SetUp() override { bank.start(attack.data()); }
-
+    void SetUp() override {
+        bank.start(attack.data());
+        long_bank.start(attack.data());
+    }
+
+    // The bytes of the song, played on `bank`. The same song with 32-bit
+    // ticks, played on `long_bank`, must give the same bytes and state.
     std::vector<std::uint8_t> render(const std::vector<std::uint16_t>& times,
                                      const std::vector<std::uint16_t>& pitches) {
-        return play_bytes(driver::Song{times.data(), pitches.data(), static_cast<std::uint16_t>(times.size())}, bank);
+        const std::vector<std::uint32_t> long_times(times.begin(), times.end());
+        const driver::Song song{times.data(), pitches.data(), static_cast<std::uint16_t>(times.size())};
+        const driver::LongSong long_song{long_times.data(), pitches.data(),
+                                         static_cast<std::uint32_t>(long_times.size())};
+        auto bytes = play_bytes(song, bank);
+        EXPECT_EQ(play_bytes(long_song, long_bank), bytes);
+        expect_same_state(long_bank, bank);
+        return bytes;
     }
 
     static int sounding(std::uint8_t byte) { return (byte - 128) / 10; }
 
     std::vector<std::int8_t> attack = std::vector<std::int8_t>(tables::sizeof_wt, 80);
     synth::OscillatorBank bank;
+    synth::OscillatorBank long_bank;
 };
 
 TEST_F(FixtureSong, EventAtTickTStartsAfter82TBytes) {
@@ -108,13 +134,53 @@
 
 TEST_F(FixtureSong, RefusedByteStopsTheRun) {
     const std::uint16_t times[] = {0, 100};
+    const std::uint32_t long_times[] = {0, 100};
     const std::uint16_t pitches[] = {60, 0};
-    const driver::Song song{times, pitches, 2};
-    driver::Driver driver(song, bank);
-    int taken = 0;
-    EXPECT_FALSE(driver::play(driver, [&](double) { return ++taken < 5; }));
-    EXPECT_EQ(taken, 5);
-    EXPECT_EQ(driver.event_index, 1);
+    const auto expect_stopped = [](auto& run) {
+        int taken = 0;
+        EXPECT_FALSE(driver::play(run, [&](double) { return ++taken < 5; }));
+        EXPECT_EQ(taken, 5);
+        EXPECT_EQ(run.event_index, 1u);
+    };
+    driver::Driver by_short(driver::Song{times, pitches, 2}, bank);
+    driver::LongDriver by_long(driver::LongSong{long_times, pitches, 2}, long_bank);
+    expect_stopped(by_short);
+    expect_stopped(by_long);
+    expect_same_state(long_bank, bank);
+}
+
+// Tick 65536 is the first that 16 bits cannot hold.
+TEST_F(FixtureSong, LongClockRunsPastTheLast16BitTick) {
+    const std::uint32_t last = driver::MAX_TICK;
+    const std::uint32_t times[] = {last, last + 1, last + 2, last + 5};
+    const std::uint16_t pitches[] = {60, 60, 60, 0};
+    const auto bytes = play_bytes(driver::LongSong{times, pitches, 4}, long_bank);
+    ASSERT_EQ(bytes.size(), 82u * (last + 5));
+    const auto heard = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 128; });
+    EXPECT_EQ(heard - bytes.begin(), 82L * last);
+    EXPECT_EQ(sounding(bytes[82 * last]), 1);
+    EXPECT_EQ(sounding(bytes[82 * (last + 1)]), 2);
+    EXPECT_EQ(sounding(bytes[82 * (last + 2)]), 3);
+}
+
+TEST_F(FixtureSong, LongCursorCountsMoreEventsThan16Bits) {
+    std::vector<std::uint32_t> times(65539, 0);
+    std::vector<std::uint16_t> pitches(65539, 45);
+    pitches.back() = 57;  // event 65538, on oscillator 2
+    times.push_back(1);
+    pitches.push_back(0);
+    const driver::LongSong song{times.data(), pitches.data(), static_cast<std::uint32_t>(times.size())};
+    driver::LongDriver driver(song, long_bank);
+    std::size_t samples = 0;
+    EXPECT_TRUE(driver::play(driver, [&](double) {
+        ++samples;
+        return true;
+    }));
+    EXPECT_EQ(samples, 82u);
+    EXPECT_EQ(driver.event_index, 65540u);
+    EXPECT_EQ(long_bank.increments[1], long_bank.pitch_table.scale_table[57] / 38.0);
+    EXPECT_EQ(long_bank.increments[2], long_bank.pitch_table.scale_table[69] / 38.0);
+    EXPECT_EQ(long_bank.increments[3], long_bank.pitch_table.scale_table[12] / 38.0);  // the end marker's
 }
 
 // The built-in song played a block at a time gives the very bytes of the
@@ -148,11 +214,19 @@
     }
     EXPECT_EQ(i, played.size());
     EXPECT_EQ(differing, 0u);
-    for (int osc = 0; osc < synth::OSC_COUNT; ++osc) {
-        EXPECT_EQ(blocks.phase_accu[osc], singles.phase_accu[osc]) << osc;
-        EXPECT_EQ(blocks.envelope_positions[osc], singles.envelope_positions[osc]) << osc;
-        EXPECT_EQ(blocks.playing[osc], singles.playing[osc]) << osc;
-    }
+    expect_same_state(blocks, singles);
+}
+
+// The built-in song with its ticks widened to 32 bits gives the same bytes.
+TEST(BuiltInSong, LongTicksGiveTheSameBytes) {
+    const std::vector<std::uint32_t> long_times(tables::times, tables::times + tables::event_count);
+    const driver::Song song{tables::times, tables::pitches, tables::event_count};
+    const driver::LongSong long_song{long_times.data(), tables::pitches, tables::event_count};
+    static synth::OscillatorBank short_bank, long_bank;
+    short_bank.start(tables::wt_attack);
+    long_bank.start(tables::wt_attack);
+    EXPECT_EQ(play_bytes(long_song, long_bank), play_bytes(song, short_bank));
+    expect_same_state(long_bank, short_bank);
 }
 
 // /dev/full behind a buffer of `size` bytes: every flush fails with ENOSPC.
